In the options window the keyboard has no shortcut for changing pages: Ctrl+Tab does nothing there. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, with focus on that page's button. The page buttons' tooltips should mention both keys.

At present keyPressEvent treats only Return and Enter itself. Every other key, Ctrl+Tab included, goes to QDialog::keyPressEvent, which has no notion of pages. Enter does not help on a page button either, because the comment above the handler says that Enter does nothing there. A keyboard user therefore has to move the focus to a page button and choose it from there, which is slow when the focus sits deep inside a page.

keyPressEvent is the natural place for the shortcut. Qt moves the focus itself only for Tab without Ctrl, so Ctrl+Tab should reach the dialog once the focused control has ignored it. I take Ctrl+Tab rather than Ctrl+PageDown because a focused combo box may use the page keys for its own list. I also click the page button instead of calling the page-switching code directly. The button then becomes the checked one, and whatever is connected to it runs as it does for a mouse click.

The page in front probably comes correctly from currentPage(), since that is its purpose. With page 0 in front, Ctrl+Tab now goes to QDialog::keyPressEvent and page 0 stays; with the new code the result is (0 + 1) % kPageCount, so page 1 shows. Ctrl+Shift+Tab from page 0 gives kPageCount - 1, the last page. Going back adds kPageCount - 1 rather than subtracting 1, so the remainder is never negative. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and both count as backwards. Plain Tab lacks the Ctrl modifier and is left alone.

The focused control may belong to the page that is about to be hidden, so the page button takes the focus before it is clicked. The shortcut would be hard to discover by itself, so the page buttons get a tooltip that names both keys. A test should pin down one step each way, the wrap at both ends, the checked button and the focus afterwards.

@@ -187,6 +187,10 @@
     // window, a page button, would take every Enter pressed in a text box.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
+    // The keys that turn the pages (keyPressEvent).
+    for (int page = 0; page < optionlayout::kPageCount; ++page)
+        Option1[size_t(page)]->setToolTip(
+            QStringLiteral("Ctrl+Tab で次のページ、Ctrl+Shift+Tab で前のページ"));
 
     for (const char* e : optionlayout::combo3Entries())
         Combo3->addItem(QString::fromUtf8(e));
@@ -317,6 +321,19 @@
 // Enter presses the focused button and does nothing elsewhere (in a text box, on a check box
 // or on a page button).
 void frmOption::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Tab shows the next page, Ctrl+Shift+Tab the one before, around the ends. The page
+    // button takes the focus first: the control that has it may be hidden with its page.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (event->modifiers() & Qt::ControlModifier)) {
+        const bool back =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int step = back ? optionlayout::kPageCount - 1 : 1;
+        const int page = (currentPage() + step) % optionlayout::kPageCount;
+        Option1[size_t(page)]->setFocus(Qt::ShortcutFocusReason);
+        Option1[size_t(page)]->click();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
